The photo box has two situations in which it shows words instead of a picture: the placeholder and the "Loading..." notice. Each one clears the old picture, sets the text and records the state by itself, so a later fix could easily reach only one of them. Let both share one way of doing this, and make the placeholder's wording easier to read. What users see and the reported states must stay the same.

When the box has words to show, four things must happen together: m_shown is reset to a null pixmap, the label's pixmap is cleared, the text is set, and the "state" property is written. Today placeholder() does all four, and the picking branch of refresh() repeats them with "Loading..." and "picking". Nothing ties the two copies together. If one of them lost the reset of m_shown, the box would still hold a picture while the label shows words, and paintPicture() would probably bring that picture back on the next resize.

In placeholder() the sequence is also tangled with the composition of the markup. The flag valid is tested three times: for the colour of the hint, for its text, and for the state. The first two tests sit inside the arguments of a multi-argument arg() call, which itself sits inside setText(). I want placeholder() to decide what the words are and leave the display to a shared step. Naming the hint and its colour first makes the arg() call short enough to read on one line.

The shared step can be a file-local function that takes the label, the held pixmap by reference, the words and the state. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. Calling placeholder() from the picking branch is no alternative, because it always composes the "Image" markup and can only report "hint" or "invalid". I also leave showPixmap() out of the shared step: it puts a picture in hand instead of dropping one, so including it would need another parameter and would blur what the function means.

Two inputs show that the results stay equal. For placeholder(false), the present lines put "Please select a valid image" in the colour color::Delete.name(), which is "#f76157", and set the state to "invalid". The new lines choose the same hint, colour and state, and pass them through the same template. When m_source.picking() is true, the present lines end with an empty m_shown, the translated "Loading..." and the state "picking", and then return. The shared function leaves exactly those values, and the return stays where it is. The order on the label is also kept: the pixmap is cleared before the text is set. The only difference in sequence is that the translations are looked up before the old picture is dropped, and this has no visible effect.

The escaping needs care, because the label receives markup. Both translated texts must still go through toHtmlEscaped(), and all three values must still be given to a single arg() call, so that a percent sign in a translation is not taken for a placeholder. A test should pin down state() for the valid placeholder, the invalid one and a choice under way, in particular when a picture was shown just before. Resizing the box afterwards should leave the words in place.

@@ -59,16 +59,23 @@
         m_source.choose();
 }
 
+// Puts `words` on the label in place of a picture. The picture in `shown` is dropped with it, so
+// that a later resize does not paint it over the words.
+static void showWords(QLabel *label, QPixmap &shown, const QString &words, const QString &state) {
+    shown = QPixmap();
+    label->setPixmap(QPixmap());
+    label->setText(words);
+    label->setProperty("state", state);
+}
+
 void PhotoBox::placeholder(bool valid) {
-    m_shown = QPixmap();
-    m_picture->setPixmap(QPixmap());
-    m_picture->setText(
+    const QString hint = valid ? photoLimitHintKey() : QStringLiteral("Please select a valid image");
+    const QString hintColor = valid ? QStringLiteral("#8A8F98") : color::Delete.name();
+    const QString words =
         QStringLiteral(
             "<div style='color:#8A8F98;font-size:15px'>%1</div><div style='color:%2;font-size:12px'>%3</div>")
-            .arg(trKey(QStringLiteral("Image")).toHtmlEscaped(),
-                 valid ? QStringLiteral("#8A8F98") : color::Delete.name(),
-                 trKey(valid ? photoLimitHintKey() : QStringLiteral("Please select a valid image")).toHtmlEscaped()));
-    m_picture->setProperty("state", valid ? QStringLiteral("hint") : QStringLiteral("invalid"));
+            .arg(trKey(QStringLiteral("Image")).toHtmlEscaped(), hintColor, trKey(hint).toHtmlEscaped());
+    showWords(m_picture, m_shown, words, valid ? QStringLiteral("hint") : QStringLiteral("invalid"));
 }
 
 void PhotoBox::paintPicture() {
@@ -89,10 +96,7 @@
     if (m_fetch.pending() != QUrl(path))
         m_fetch.drop();
     if (m_source.picking()) {
-        m_shown = QPixmap();
-        m_picture->setPixmap(QPixmap());
-        m_picture->setText(trKey(QStringLiteral("Loading...")));
-        m_picture->setProperty("state", QStringLiteral("picking"));
+        showWords(m_picture, m_shown, trKey(QStringLiteral("Loading...")), QStringLiteral("picking"));
         return;
     }
     // The picture in hand belongs to the path shown last; another path is read or fetched anew.
